Several tests of the account client decide that no session is left by looking only at the secure store. A client that still held a token in memory after a refused, malformed or unreachable sign-in, or after a refused refresh or resume, would pass them. The shared refresh test also says an unavailable service leaves the token for a later try, but never makes that try. The log-out test with failing halves never checks whether the service really ended the session. Please make these tests check the client and the service too, so such faults can't slip through.

The common weakness is what these tests accept as proof that a session is gone. After a refused sign-in, after a malformed token answer and after a refused resume, the last check is `QVERIFY(!f->storedToken())`. That inspects the entry in the secure store and nothing else, whereas the client also holds an access token in memory, and `SecureTokens` keeps the refresh token in memory beside the store.

This matters because the two can differ. `SecureTokens::write` puts the token in memory first and ignores store failures, so an empty store doesn't imply an empty client. A change that kept part of an answer before validating all of it could leave the store clean and still hand a token to the next caller. The present checks would stay green.

Take a sign-in answered with status 200 whose body has `refreshToken` "r" and no `accessToken`. Suppose the client wrongly remembered "r" in memory only. Under the present lines the outcome is `MalformedAnswer`, `storedToken()` is empty and the test passes. What I want is for the test to then ask the client for a token. The client would send "r" to `auth/refresh`, and the number of refresh requests would go from 0 to 1, which is the trace of the fault.

That example also shows why checking the exception alone isn't enough. A client with no session must answer `currentToken()` with `sessionExpired`, but a client that sends a bad refresh token and has it refused probably ends with the same failure. So the check needs both the failure kind and the unchanged count of requests to `auth/refresh`. Only the two together say that nothing was held.

I put this into one helper, `leftOfSession`, because six tests need exactly the same question answered. It returns text naming what it found, and an empty text means nothing is left. A plain bool would be shorter, but a failing test would then not say whether the store, an access token or a remembered refresh token was to blame. Returning the text also lets each test use `QVERIFY2` the way the surrounding tests already do with `errorText()`.

I considered adding an accessor to the client that exposes its held token. That would change the program for the benefit of its tests, and the public `currentToken()` already reveals the state that a caller would notice. The helper therefore stays on the outside and works with what the fixture offers.

The shared refresh test has a second gap. In its failing cases it compares the stored token with `signedIn` when the token is meant to be kept, and then returns. It never uses the kept token. The client remembers the last refresh in a shared outcome, and if it handed that settled failure out again, every later call would fail although the token is intact. The present lines can't tell the difference.

With a canned 503, the token from the sign-in is still in the store, and one refresh has been seen. Today the test stops there. I want it to call `clearAnswers()`, ask again and expect success, with the refresh count at 2, a stored token different from `signedIn`, and that new token valid at the service. One more call must then return the same access token with the count still at 2, which shows that the recovered session is held and not refreshed on every use.

This is safe to expect because a canned answer replaces what the route would do. The service never rotated the token, so it still accepts it once it answers for itself. The same fact makes the refused case stronger. After a canned 401 the service would gladly renew the old token, so if the client had kept it in memory, the next `currentToken()` would succeed and the helper would report an access token. Clearing the answers before either branch is therefore deliberate.

In the resume test I leave the canned 401 in place. A remembered token would be refused there and end in `sessionExpired`, so the request count is what catches it. No extra setup is needed, and the sequence of resumes before that point keeps its meaning.

The log-out test with a failing network or keychain checks the outcome and whether the entry remains. When only the keychain fails, success must come from the service having been told, yet nothing confirms that the service ended the session. `validRefreshTokens(email)` answers this by account: it must be empty exactly when `serviceReachable` is true. With the service unreachable the session from the sign-in stays open there, so the same comparison also guards the opposite case.

In that test I apply `leftOfSession` only when `keychainWorks` is true. If the entry couldn't be deleted, a later `currentToken()` may read it from the store again, and the result then depends on whether the service can be reached and how it refuses. That is a different question from whether log-out emptied the client, so I don't want to pin it there. The existing comparison of the entry with `!keychainWorks` still covers those cases.

For the unreachable service, the client is aimed at a port where nothing listens, so the development service never sees its requests and the count can't change. The failure kind does the work here: a remembered refresh token would make the client try the dead address and probably end in `unavailable`, which the helper reports because it isn't `sessionExpired`. The check belongs right after the failed sign-in, before the calls that fall back to defaults.

None of the existing checks goes away, and the expectations follow from the declared contract: `currentToken()` fails with `sessionExpired` without a session, `resume()` says no when no token is stored, and a log-out ends the session. The helper does call the client, so it has to come after the outcome and store checks of each test. Nothing outside the tests has to change.

@@ -80,6 +80,28 @@
     // overlap before the event loop turns. A thrown error is kept in the Outcome, so waiting for
     // the result doesn't throw it again.
     return quenholt::test::detail::capture<T>(std::move(task));
+}
+
+// Names what a client still has of a session that was refused, never opened or ended; empty when
+// nothing is left. The store can be looked at directly. The memory can't, so the client is asked
+// for a token: with nothing held it must answer sessionExpired, and without sending a refresh.
+std::string leftOfSession(const ServiceFixture& f)
+{
+    std::string left;
+    if (f.storedToken())
+        left += "an entry in the store; ";
+    const std::size_t before = f.server->seen("auth/refresh").size();
+    const auto outcome = await(f.client->currentToken());
+    const auto error = outcome.errorAs<AuthException>();
+    if (outcome.ok())
+        left += "an access token for callers; ";
+    else if (!error || error->failure != AuthFailure::sessionExpired)
+        left += "a failure other than sessionExpired (" + outcome.errorText() + "); ";
+    // A remembered refresh token that the service refuses may end in sessionExpired as well; then
+    // only the request gives it away.
+    if (f.server->seen("auth/refresh").size() != before)
+        left += "a refresh token that was sent; ";
+    return left;
 }
 
 } // namespace
@@ -159,6 +181,9 @@
         QCOMPARE(QString(error->what()), "AuthException(" + QString::fromStdString(toText(failure)) + ")");
         // A refused sign-in must leave nothing in the store.
         QVERIFY(!f->storedToken());
+        // Nor in the client's memory, where the store check wouldn't find it.
+        const std::string left = leftOfSession(*f);
+        QVERIFY2(left.empty(), left.c_str());
     }
 
     // Here the refusals come from the service's own rules and not from canned answers, so the
@@ -369,6 +394,10 @@
         // and not an exception.
         QCOMPARE(*await(f->client->resume()).value, false);
         QVERIFY(!f->storedToken());
+        // The refusal is still canned, so a token kept in memory would be refused again; the
+        // request it takes would show.
+        const std::string left = leftOfSession(*f);
+        QVERIFY2(left.empty(), left.c_str());
     }
 
     // Each body is sent with status 200, so the sign-in counts as successful until its tokens are
@@ -399,6 +428,10 @@
         // Nothing is stored from an answer that is partly good, such as one with a valid refresh
         // token but no access token.
         QVERIFY(!f->storedToken());
+        // The good part isn't remembered either: no access token is handed out and no refresh token
+        // from the answer is sent.
+        const std::string left = leftOfSession(*f);
+        QVERIFY2(left.empty(), left.c_str());
     }
 
     // A log-out clears all three places: the stored entry, the service's record of the token and
@@ -472,10 +505,29 @@
         }
         QCOMPARE(f->storedToken().has_value(), kept);
         if (failure) {
-            // Not just some token: an unavailable service must leave the very one from the
-            // sign-in.
-            if (kept)
+            // The canned answer stood in for the service's own, so nothing was rotated and the
+            // service still accepts the token from the sign-in. From here on it answers for itself.
+            f->server->clearAnswers();
+            if (kept) {
+                // Not just some token: an unavailable service must leave the very one from the
+                // sign-in.
                 QVERIFY(*f->storedToken() == signedIn);
+                // The later try that the token was left for. It must send a refresh of its own and
+                // not hand out the shared failure again.
+                const auto retried = await(f->client->currentToken());
+                QVERIFY2(retried.ok(), retried.errorText().c_str());
+                QCOMPARE(f->server->seen("auth/refresh").size(), 2u);
+                QVERIFY(*f->storedToken() != signedIn);
+                QVERIFY(f->server->isRefreshTokenValid(text(*f->storedToken())));
+                // The recovered session is held like any other.
+                QVERIFY(*await(f->client->currentToken()).value == *retried.value);
+                QCOMPARE(f->server->seen("auth/refresh").size(), 2u);
+            } else {
+                // Had the client kept the refused token in memory, the service would now renew the
+                // session and the client would hand out an access token.
+                const std::string left = leftOfSession(*f);
+                QVERIFY2(left.empty(), left.c_str());
+            }
             // What follows applies to the renewed row alone.
             return;
         }
@@ -621,6 +673,15 @@
         else
             QVERIFY2(outcome.ok(), outcome.errorText().c_str());
         QCOMPARE(f->storedToken().has_value(), !keychainWorks); // the entry stays only when it couldn't be deleted
+        // The sign-in opened the account's one session. The service must have ended it whenever it
+        // could be reached, above all when that is the only half that worked.
+        QCOMPARE(f->server->validRefreshTokens(email).empty(), serviceReachable);
+        // An entry that couldn't be deleted may be read again, so the client is asked only in the
+        // rows where the entry is gone.
+        if (keychainWorks) {
+            const std::string left = leftOfSession(*f);
+            QVERIFY2(left.empty(), left.c_str());
+        }
     }
 
     // Signing in reports the failure, while the reading calls fall back to a default or to
@@ -632,6 +693,10 @@
         QCOMPARE(outcome.errorAs<AuthException>()->failure, AuthFailure::unavailable);
         // Error texts may be shown or logged, so the password must not appear in them.
         QVERIFY(outcome.errorText().find(password) == std::string::npos);
+        // A sign-in that reached nobody opens no session. A remembered refresh token would be tried
+        // at the dead address and fail as unavailable instead of sessionExpired.
+        const std::string left = leftOfSession(*f);
+        QVERIFY2(left.empty(), left.c_str());
         QCOMPARE(*await(f->client->inviteRequired()).value, true); // when in doubt, ask for an invite
         // These three return normally with an empty optional, so an unreachable service doesn't
         // raise an error in a caller that merely shows the data.
